The tests for the text helpers say nothing about HasControlChar, so a wrong boundary or a misread GBK byte would go unnoticed. We want its documented contract pinned: which ASCII codes count as control characters, that one is found at the start, middle or end of a text, and that ordinary two-byte GBK characters are not taken for one. The program's behaviour stays as it is.

The opening comment of this test file lists the helpers it checks, from FormatAmount to the date and month keys, and HasControlChar is not among them. base/text.h declares it with a precise contract: it is true when the text holds a byte below 0x20, or the byte 0x7F, and a two-byte GBK character is never taken for one. A line feed or tab splits a stored text's line or cell wherever it is shown, so a silent change in this answer would matter. At present nothing here would fail if that happened.

The contract has two parts, and I want a separate test for each. The first part is a rule about single byte values. There are only 128 ASCII codes, so I can check each of them between two letters instead of picking a few. The expected value is simply code < 0x20 || code == 0x7F. This pins both sides of each boundary: code 31 must give true, code 32 (the space) false, code 126 false and code 127 true. A table of chosen characters would be shorter, but it could miss one code that is handled differently from its neighbours.

The second part concerns whole texts, and there a small table of pairs reads best. It needs the empty text, a plain text with a space, and a control character at the start, in the middle and at the end, so that a scan that skips the first or last byte is caught. It also needs GBK bytes. Where char is signed, 0x81 is negative, and a comparison with 0x20 that forgets the conversion to unsigned would call it a control character. The text "\x81\x40" must therefore give false, while "\x81\x40\n" must give true because of the line feed after the pair. The trail bytes 0x7E and 0x80 lie on either side of 0x7F, so one text with both of them guards that boundary too.

Code 0 needs some care. A const char* that contains it would end early when converted to std::string_view, and the check would then look at the wrong text. Building a std::string from three characters keeps the zero byte and the letter after it, so the loop can start at 0 without a special case. The failure message should print the numeric code, since the control characters among these are unreadable in a terminal. I leave out malformed texts, such as a lead byte followed directly by a line feed, because the declaration speaks only of proper two-byte characters.

The opening comment has to name the new subject as well, or its list becomes incomplete. No new include is needed: the declaration comes with base/text.h. The expected values come from the declared contract, so these checks should pass with the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: how FormatAmount groups, pads, rounds and gives up when the width is
  * too small, where SignOf puts zero, which texts ParseNumber reads, leap years in DaysInMonth,
- * single-pass ReplaceAll, blank-only trimming, output longer than any fixed buffer from Format,
- * and the date and month keys.
+ * single-pass ReplaceAll, blank-only trimming, which bytes HasControlChar finds, output longer
+ * than any fixed buffer from Format, and the date and month keys.
  */
 #include "base/text.h"
 
@@ -111,6 +111,32 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+// Every ASCII code is tried between two letters: those below 0x20 and 0x7F are control
+// characters, the space and the printable ones are not.
+TEST(HasControlChar, FindsExactlyTheAsciiControlCodes) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};  // keeps a zero byte too
+    EXPECT_EQ(HasControlChar(text), code < 0x20 || code == 0x7F) << "code " << code;
+  }
+}
+
+// The place in the text does not matter, and the bytes of a GBK character, all outside the
+// control range, do not count.
+TEST(HasControlChar, ScansWholeTextAndPassesGbk) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"plain text", false},
+      {"\nab", true},
+      {"a\tb", true},
+      {"ab\r", true},
+      {"\x81\x40", false},  // lowest lead and trail byte
+      {"\xFE\xFE", false},
+      {"\x81\x7E\x81\x80", false},  // trail bytes on either side of 0x7F
+      {"\x81\x40\n", true},
+  };
+  for (auto [text, found] : cases) EXPECT_EQ(HasControlChar(text), found) << text;
+}
+
 TEST(Format, GrowsToAnyLength) {
   EXPECT_EQ(Format("%s-%03d", "ab", 7), "ab-007");
   EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
